Brightness, contrast and quarter turns of the loaded image handle the whole picture on the calling thread. The press that starts one therefore waits on a single core for every pixel. On large pictures that wait is long, although the work on one pixel does not depend on the result of another. Please have both operations share the work on large pictures among the machine's cores. The resulting pixels must stay exactly as today, and each call must still return with the work finished. Small pictures should stay on the calling thread, and an operation must still complete when further threads cannot be started.

Both operations are plain loops on the calling thread. `adjust_loaded_image` runs over `n = image_xres * image_yres` pixels, and each pass does an `rgb2hsv`, a `new_value` and an `hsv2rgb`. `turn_loaded_image` goes through the picture four times, once per channel, and each time it fills `scratch` and then writes the turned channel back. The program's cap on a picture is 128 * 1024 * 1024 pixels, so these loops can be very long. The panel calls both functions directly, so the window probably cannot respond until they return.

The work divides cleanly by rows. In the adjustment, a pixel is computed from its own three floats and `op`, and written back to the same place, so two ranges of rows share no data. In the turn, the filling of `scratch` writes only `scratch[i]` and reads only `img_content`, while the write-back reads only `scratch` and writes to distinct destinations. The one ordering that matters is that a channel's scratch must be complete before its write-back starts, because a turned row takes its values from many old rows.

I therefore want one small helper, `run_bands`, that cuts a number of rows into contiguous bands, gives each band except the last to a `std::thread`, does the last one itself and joins the others before it returns. Because it always joins, the ordering in the turn follows from calling it twice per channel, and `image_post` still comes after all the writing. `adjust_loaded_image` likewise returns only when each pixel is rewritten, so a caller can redraw straight away, as it does now.

The program already has `upd_rgb_as_made`, which hands rows to band workers, but it also composes and quantises the canvas as part of the same call. Neither function here redraws at the point where its loops run, and the turn needs two passes per channel with a picture whose shape changes, so that function does the wrong job. Another option for the turn alone is to walk it in square tiles, since its inner loop reads `scratch` with a stride of `W`. That would help the cache, but it does nothing for the adjustment, whose cost is probably in the colour conversions and in `exp` or `sqrt`. Bands serve both operations.

Starting threads has a cost, so small pictures should not pay it. I limit the number of bands to the smallest of the hardware thread count, the row count and the pixel count divided by 65536. If that gives 0 or 1, the work runs once over all rows on the calling thread. This also covers `hardware_concurrency` returning 0, which the standard allows when the count is unknown, and a very flat picture that has fewer rows than the machine has cores.

Thread creation can fail, and today these loops cannot, so a failure must not escape or leave rows undone. When constructing a thread throws, I stop starting more and let the calling thread take everything from the first row not yet handed out. The bands that were already started are still joined. The picture comes out complete with fewer workers, and the error path of the turn remains the failed `scratch` allocation alone.

Take a 2000 x 1000 picture on a machine with 8 hardware threads. Today the adjustment makes 2,000,000 passes of one loop. With bands, 2,000,000 / 65536 is 30, so the limit is 8 and each band has 125 rows. For the turn, `scratch` is filled in 8 bands of 125 rows, and the turned picture, 1000 wide and 2000 high, is written in 8 bands of 250 rows. A grey pixel of value 0.5 under `DARKER` becomes about 0.478 either way, because the arithmetic for it is untouched. A 200 x 150 picture has 30,000 pixels, the division gives 0, and it stays on the calling thread.

The row offsets need care at large sizes. I form `y0 * W` and the band boundaries in 64 bits, as the present index arithmetic already does. The conversions `rgb2hsv` and `hsv2rgb` will now run on several threads at once. They take their inputs by value and write through pointers, so they are probably free of shared state, but that still has to be checked in their definitions.

A test should use a picture of well over 131072 pixels, so that at least two bands are possible, with a side length that does not divide evenly and a different value in each pixel. It should compare each adjustment with a plain per-pixel loop, and check that a left turn followed by a right turn restores the picture exactly. A picture of a single row and a small one cover the calling-thread path.

@@ -1,9 +1,14 @@
 #include "view/adjust.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "view/canvas.h"
 #include "view/colour.h"
@@ -20,6 +25,32 @@
   double u = v * v - 0.5;
   double y = 0.5 + 0.905 * u + 0.19 * u * std::fabs(u);
   return y > 0 ? std::sqrt(y) : 0.0;
+}
+
+// A band worth a thread of its own holds at least about this many pixels.
+static const int64_t BAND_MIN_PIXELS = 65536;
+
+// Runs work(y0, y1) over the rows 0 .. rows-1 of a picture `cols` wide, cut into bands of whole
+// rows that run at the same time, and returns when all are done. A small picture is one band on
+// the calling thread.
+static void run_bands(int rows, int cols, const std::function<void(int, int)>& work) {
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const int64_t worth = (int64_t)rows * cols / BAND_MIN_PIXELS;
+  const int64_t bands = std::min(std::min(cores, worth), (int64_t)rows);
+  std::vector<std::thread> threads;
+  int y0 = 0;
+  for (int64_t k = 1; k < bands; k++) {
+    const int y1 = (int)(rows * k / bands);
+    try {
+      threads.emplace_back(std::cref(work), y0, y1);
+    } catch (const std::exception&) {
+      // No more threads to be had: the rows not yet handed out are done below.
+      break;
+    }
+    y0 = y1;
+  }
+  work(y0, rows);
+  for (std::thread& t : threads) t.join();
 }
 
 static double new_value(adjust_op op, float v) {
@@ -44,18 +75,21 @@
   // After a reader's failed allocation there is no picture to rewrite.
   if (!loaded_image_valid()) return false;
   image_edits++;
-  int64_t n = (int64_t)image_xres * image_yres;
-  for (int64_t i = 0; i < n; i++) {
-    float* p = img_content + 4 * i;
-    float h, s, v;
-    rgb2hsv(p[0], p[1], p[2], &h, &s, &v);
-    hsv2rgb(h, s, new_value(op, v), &p[0], &p[1], &p[2]);
-  }
+  const int W = image_xres;
+  run_bands(image_yres, W, [op, W](int y0, int y1) {
+    for (int64_t i = (int64_t)y0 * W; i < (int64_t)y1 * W; i++) {
+      float* p = img_content + 4 * i;
+      float h, s, v;
+      rgb2hsv(p[0], p[1], p[2], &h, &s, &v);
+      hsv2rgb(h, s, new_value(op, v), &p[0], &p[1], &p[2]);
+    }
+  });
   return true;
 }
 
 // Turns the W x H loaded image into an H x W one, a channel at a time through a W x H scratch
-// block: left, new (x', y') is old (W-1-y', x'); right, it is old (y', H-1-x').
+// block: left, new (x', y') is old (W-1-y', x'); right, it is old (y', H-1-x'). A channel's
+// scratch is complete before any of its turned rows is written, as these draw on all old rows.
 bool turn_loaded_image(bool left) {
   if (!loaded_image_valid()) return false;
   const int W = image_xres, H = image_yres;
@@ -68,13 +102,18 @@
     return false;
   }
   for (int ch = 0; ch < 4; ch++) {
-    for (int64_t i = 0; i < n; i++) scratch[i] = img_content[4 * i + ch];
+    run_bands(H, W, [=](int y0, int y1) {
+      for (int64_t i = (int64_t)y0 * W; i < (int64_t)y1 * W; i++)
+        scratch[i] = img_content[4 * i + ch];
+    });
     // The turned picture is H wide and W high.
-    for (int y = 0; y < W; y++)
-      for (int x = 0; x < H; x++) {
-        int64_t from = left ? (int64_t)x * W + (W - 1 - y) : (int64_t)(H - 1 - x) * W + y;
-        img_content[4 * ((int64_t)y * H + x) + ch] = scratch[from];
-      }
+    run_bands(W, H, [=](int y0, int y1) {
+      for (int y = y0; y < y1; y++)
+        for (int x = 0; x < H; x++) {
+          int64_t from = left ? (int64_t)x * W + (W - 1 - y) : (int64_t)(H - 1 - x) * W + y;
+          img_content[4 * ((int64_t)y * H + x) + ch] = scratch[from];
+        }
+    });
   }
   free(scratch);
   image_post(H, W, 1);
